The orientation tests for ImageLoader cannot tell a mirrored image from a turned one. Their picture is red on the left and blue on the right, so a wrong flip can leave both probed colours where the test expects them. EXIF orientations 4, 5 and 7 are not tried at all, and the bounded decodes of turned JPEG and HEIC images are checked for size alone. The tests should cover all eight EXIF orientations, from a file and from memory, at full size and bounded, and fail when any quarter of the picture lands in the wrong place, including for the scaled formats and the HEIC quarter turn.

The picture is the weak point. It has a red left half and a blue right half, so nothing in it varies from top to bottom. A vertical mirror maps it onto itself, which means that no probe can detect one, however many probes a test uses.

That makes the eight EXIF orientations collapse into four pairs: 1 looks like 4, 2 like 3, 5 like 6, and 7 like 8. The present table has 1, 2, 3, 6 and 8, and it gives 2 and 3 the same size and the same two probes, although one is a mirror and the other a half turn. If the loader swapped the two pixel operations, both cases would still pass.

Orientation 6 shows the problem with values. The table expects a 40×80 result with red at (20, 5) and blue at (20, 75). A correct clockwise quarter turn gives that, but so does a plain transpose, which is orientation 5. The stored left edge goes to the top in both, and the order of the pixels along that edge is the only difference. An all-red edge hides it.

Adding rows for 4, 5 and 7 to the present table would therefore not be enough. They would pass for the right operation and equally for its partner. I need a picture without that symmetry first, and then the missing orientations become worth adding.

The smallest fix is a picture with four colours: red and green above blue and white. Eight orientations give eight different arrangements of those four quarters. I read an image as four letters, in the order top left, top right, bottom left, bottom right. The stored picture reads RGBW, orientation 6 reads BRWG and orientation 5 reads RBGW, so the two that were confused now differ in all four places at a glance, and a failure message shows where each colour went.

I considered keeping the two-colour picture and adding a small marker in one corner. That breaks the symmetry too, but a marker small enough to be a marker suffers badly at 20×10 and from chroma subsampling in JPEG. Whole quarters stay large under scaling, and sampling in the middle of each one keeps away from the blurred borders.

The sampling points need care at small sizes. I take a quarter of the width from the left and the same distance in from the right, and likewise for the height. For an 80×40 image that means columns 20 and 59 and rows 10 and 29. For a 10×20 image it means columns 2 and 7 and rows 5 and 14. Each point lies well inside its own quarter in both cases.

Lossy formats shift colours, so the letters come from the same loose thresholds that isBlue uses: above 180 for a channel that should be full and below 90 for one that should be empty. Green follows that pattern, and white needs all three channels above 180. A pixel that matches none of the four gives a question mark, so a smeared or wrong colour fails the comparison instead of being rounded to the nearest match.

The expected letters have to come from the EXIF definitions, not from what the loader returns. Orientation 4 mirrors top to bottom and gives BWRG. Orientation 7 mirrors across the diagonal from bottom left to top right, so green and blue keep their corners while red and white swap, which gives WGBR. Orientation 8 is the anticlockwise quarter turn and gives GWRB. Orientations 5 to 8 show 40×80, which agrees with uprightSize, because it transposes the stored size from 5 upwards.

The bounded decode deserves more than its present size check. Today a bound of 20 on the turned file only has to yield c.upright / 4, and that is 20×10 for orientation 1 and for orientation 3 alike. A decode that scaled correctly but forgot the half turn would pass. Scaling and turning are probably combined inside the loader, with the bound worked out for one side or the other of the turn, so this is where a mistake is most plausible.

For that reason I also want a test that tries several bounds on each orientation. A bound of 1000 is above the image and 80 equals its long side, so neither should change the size, while 40 and 20 shrink it. The expected size comes from boundedSize, which the header documents as the size a bounded decode yields. The same bounds with applyOrientation false must give the stored layout, RGBW, because that option concerns turning and not scaling.

The in-memory entry points belong in the same loop. loadData and propertiesOfData take the same bytes that the test writes to disk, so the properties must compare equal and the corners must match. ImageProperties already has a defaulted equality, so one comparison covers the size, the orientation and the format.

The same blind spot sits in two neighbouring tests. The scaled decode of PNG, JPEG, TIFF and WebP probes red at (20, 75) and blue at (280, 75), so an upside-down result would pass; with four quarters both the full and the 300×150 image must read RGBW. The HEIC test probes red near the top and blue near the bottom after a clockwise turn, which a transpose also satisfies; it should read BRWG at 64×128 and again at 16×32. I keep HEIC to the quarter turn it already has, because whether the installed libheif writes mirrored files as I would expect still has to be checked.

The two-colour picture can stay for tests that need some picture without caring about its layout, but its comment must stop claiming that it tells which way an image went. The description at the top of the tests needs the same correction. No production code changes, and I expect these checks to hold with the loader as it is, since its header promises EXIF numbering from 1 to 8 and an upright result by default.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageLoader, which reads images from files or bytes into a QImage, can turn them upright
- * and bound their size, and reports header properties without decoding. Test images have a red
- * half and a blue half, so where each colour lands after scaling or turning shows what happened,
- * and isRed and isBlue allow for the colour drift of lossy formats. The cases cover the size
+ * and bound their size, and reports header properties without decoding. The images that check
+ * turning and scaling have a different colour in each quarter, so where the four colours land
+ * tells every turn and mirroring apart, and isRed, isBlue, isGreen and isWhite allow for the
+ * colour drift of lossy formats. The cases cover the size
  * bound, format detection by content, EXIF orientations, images past Qt's default allocation
  * limit, refusal of oversized images from the header alone, and refusal of anything not a regular
  * file. They also cover the error kinds and HEIC decoding through libheif.
@@ -24,12 +25,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <string>
 
 namespace glimplet {
 
 namespace {
 
-// Left half red, right half blue: after a turn, where red ends up tells which way the image went.
+// Left half red, right half blue, for tests that need a picture but do not look at its layout. It
+// looks the same when mirrored top to bottom, so tests of turning use quarters() instead.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -50,6 +53,70 @@
 {
     return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90;
 }
+bool isGreen(QRgb c)
+{
+    return qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90;
+}
+bool isWhite(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180;
+}
+
+// Red and green above blue and white: no turn or mirroring leaves this picture looking the same.
+QImage quarters(int width, int height)
+{
+    const int right = width / 2;
+    const int lower = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    // The quarter at the bottom right keeps the white fill.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, right, lower, Qt::red);
+    painter.fillRect(right, 0, width - right, lower, Qt::green);
+    painter.fillRect(0, lower, right, height - lower, Qt::blue);
+    painter.end();
+    return image;
+}
+
+char colourLetter(QRgb c)
+{
+    if (isRed(c))
+        return 'R';
+    if (isGreen(c))
+        return 'G';
+    if (isBlue(c))
+        return 'B';
+    return isWhite(c) ? 'W' : '?';
+}
+
+// The colours in the middle of the four quarters, in the order top left, top right, bottom left,
+// bottom right. An unturned quarters() image reads "RGBW".
+std::string corners(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return { colourLetter(image.pixel(left, top)), colourLetter(image.pixel(right, top)),
+        colourLetter(image.pixel(left, bottom)), colourLetter(image.pixel(right, bottom)) };
+}
+
+// What each EXIF orientation makes of a stored 80×40 quarters() image.
+struct Turn {
+    int orientation;
+    QSize upright;
+    const char* corners;
+};
+const Turn turns[] = {
+    { 1, { 80, 40 }, "RGBW" }, // as stored
+    { 2, { 80, 40 }, "GRWB" }, // mirrored left to right
+    { 3, { 80, 40 }, "WBGR" }, // half turn
+    { 4, { 80, 40 }, "BWRG" }, // mirrored top to bottom
+    { 5, { 40, 80 }, "RBGW" }, // mirrored, top left and bottom right stay
+    { 6, { 40, 80 }, "BRWG" }, // quarter turn clockwise
+    { 7, { 40, 80 }, "WGBR" }, // mirrored, top right and bottom left stay
+    { 8, { 40, 80 }, "GWRB" }, // quarter turn anticlockwise
+};
 
 } // namespace
 
@@ -78,22 +145,21 @@
 
 TEST(ImageLoader, ScaledDecodeStaysWithinTheBoundForEveryFormat)
 {
-    const QImage source = halves(2000, 1000);
-    // Each format must decode both in full and scaled, with red still on the left and blue on the
-    // right, so the bounded path keeps the content in place.
+    const QImage source = quarters(2000, 1000);
+    // Each format must decode both in full and scaled, with every quarter still in its corner, so
+    // the bounded path keeps the content in place.
     for (const char* format : { "png", "jpeg", "tiff", "webp" }) {
         const QByteArray bytes = encodeImage(source, format);
         const auto full = ImageLoader::loadData(bytes);
         ASSERT_TRUE(full.has_value()) << format;
         EXPECT_EQ(full->size(), QSize(2000, 1000)) << format;
-
-        // 2000×1000 bounded to 300 is 300×150, where x 20 falls in the red half and x 280 in the
-        // blue.
+        EXPECT_EQ(corners(*full), "RGBW") << format;
+
+        // 2000×1000 bounded to 300 is 300×150.
         const auto small = ImageLoader::loadData(bytes, { .maxPixelSize = 300 });
         ASSERT_TRUE(small.has_value()) << format;
         EXPECT_EQ(small->size(), QSize(300, 150)) << format;
-        EXPECT_TRUE(isRed(small->pixel(20, 75))) << format;
-        EXPECT_TRUE(isBlue(small->pixel(280, 75))) << format;
+        EXPECT_EQ(corners(*small), "RGBW") << format;
     }
 }
 
@@ -111,25 +177,11 @@
 
 TEST(ImageLoader, ExifOrientationTurnsTheImageUpright)
 {
-    // The stored image is 80×40, red on the left. Each orientation says where the stored left edge belongs.
-    struct Case {
-        int orientation;
-        QSize upright;
-        QPoint redProbe;
-        QPoint blueProbe;
-    };
-    // With the 80×40 source red on the left, a mirror or a half turn moves red to the right.
-    // Orientation 6 gives a 40×80 image with red on top, and 8 gives 40×80 with red at the bottom.
-    const Case cases[] = {
-        { 1, { 80, 40 }, { 5, 20 }, { 75, 20 } }, { 2, { 80, 40 }, { 75, 20 }, { 5, 20 } }, // mirrored
-        { 3, { 80, 40 }, { 75, 20 }, { 5, 20 } }, // half turn
-        { 6, { 40, 80 }, { 20, 5 }, { 20, 75 } }, // stored left edge goes to the top
-        { 8, { 40, 80 }, { 20, 75 }, { 20, 5 } }, // stored left edge goes to the bottom
-    };
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
-        const QString path = writeTestFile(dir, QStringLiteral("o%1.jpg").arg(c.orientation),
-            jpegWithOrientation(halves(80, 40), c.orientation));
+    // The stored image is always the same 80×40 picture; only the orientation tag differs.
+    QTemporaryDir dir;
+    for (const Turn& c : turns) {
+        const QByteArray jpeg = jpegWithOrientation(quarters(80, 40), c.orientation);
+        const QString path = writeTestFile(dir, QStringLiteral("o%1.jpg").arg(c.orientation), jpeg);
 
         const auto properties = ImageLoader::properties(path);
         ASSERT_TRUE(properties.has_value());
@@ -140,15 +192,20 @@
         const auto upright = ImageLoader::load(path);
         ASSERT_TRUE(upright.has_value());
         EXPECT_EQ(upright->size(), c.upright) << c.orientation;
-        EXPECT_TRUE(isRed(upright->pixel(c.redProbe))) << c.orientation;
-        EXPECT_TRUE(isBlue(upright->pixel(c.blueProbe))) << c.orientation;
-
-        // With applyOrientation false the stored pixels come back unturned, red at the left, for
-        // every orientation.
+        EXPECT_EQ(corners(*upright), c.corners) << c.orientation;
+
+        // The same bytes held in memory give the same properties and the same picture.
+        EXPECT_EQ(ImageLoader::propertiesOfData(jpeg), properties) << c.orientation;
+        const auto fromData = ImageLoader::loadData(jpeg);
+        ASSERT_TRUE(fromData.has_value());
+        EXPECT_EQ(fromData->size(), c.upright) << c.orientation;
+        EXPECT_EQ(corners(*fromData), c.corners) << c.orientation;
+
+        // With applyOrientation false the stored pixels come back unturned for every orientation.
         const auto asStored = ImageLoader::load(path, { .applyOrientation = false });
         ASSERT_TRUE(asStored.has_value());
         EXPECT_EQ(asStored->size(), QSize(80, 40));
-        EXPECT_TRUE(isRed(asStored->pixel(5, 20))) << c.orientation;
+        EXPECT_EQ(corners(*asStored), "RGBW") << c.orientation;
 
         // The bound applies to the upright result as well.
         const auto bounded = ImageLoader::load(path, { .maxPixelSize = 20 });
@@ -156,6 +213,30 @@
         // A bound of 20 on an 80-pixel long side divides both upright sides by 4, giving 20×10 or
         // 10×20.
         EXPECT_EQ(bounded->size(), c.upright / 4) << c.orientation;
+        EXPECT_EQ(corners(*bounded), c.corners) << c.orientation;
+    }
+}
+
+TEST(ImageLoader, BoundsAndOrientationsCombine)
+{
+    // 1000 is above the image and 80 equals its long side, so neither changes the size; 40 and 20
+    // shrink it. The quarters must land where the full-size decode puts them under every bound.
+    for (const Turn& c : turns) {
+        const QByteArray jpeg = jpegWithOrientation(quarters(80, 40), c.orientation);
+        for (const int max : { 1000, 80, 40, 20 }) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", bound " << max);
+            const auto upright = ImageLoader::loadData(jpeg, { .maxPixelSize = max });
+            ASSERT_TRUE(upright.has_value());
+            EXPECT_EQ(upright->size(), ImageLoader::boundedSize(c.upright, max));
+            EXPECT_EQ(corners(*upright), c.corners);
+
+            // Leaving the orientation out still applies the bound, to the picture as stored.
+            const auto asStored
+                = ImageLoader::loadData(jpeg, { .maxPixelSize = max, .applyOrientation = false });
+            ASSERT_TRUE(asStored.has_value());
+            EXPECT_EQ(asStored->size(), ImageLoader::boundedSize(QSize(80, 40), max));
+            EXPECT_EQ(corners(*asStored), "RGBW");
+        }
     }
 }
 
@@ -346,7 +427,7 @@
 
     QTemporaryDir dir;
     const QString path = writeTestFile(
-        dir, QStringLiteral("photo.heic"), makeHeic(halves(128, 64), heif_orientation_rotate_90_cw));
+        dir, QStringLiteral("photo.heic"), makeHeic(quarters(128, 64), heif_orientation_rotate_90_cw));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // isHeif needs only the first bytes of the file, here 64.
@@ -355,26 +436,26 @@
     const auto properties = ImageLoader::properties(path);
     ASSERT_TRUE(properties.has_value());
     EXPECT_EQ(properties->format, QByteArray("heif"));
-    // A 90° clockwise turn makes 128×64 into 64×128 and sends the stored left edge, which is red,
-    // to the top.
+    // A 90° clockwise turn makes 128×64 into 64×128 and sends the stored left edge, red above blue,
+    // to the top, where it reads blue and then red.
     EXPECT_EQ(properties->uprightSize(), QSize(64, 128));
 
     const auto upright = ImageLoader::load(path);
     ASSERT_TRUE(upright.has_value()) << upright.error().message.toStdString();
     EXPECT_EQ(upright->size(), QSize(64, 128));
-    EXPECT_TRUE(isRed(upright->pixel(32, 10)));
-    EXPECT_TRUE(isBlue(upright->pixel(32, 118)));
+    EXPECT_EQ(corners(*upright), "BRWG");
 
     const auto asStored = ImageLoader::load(path, { .applyOrientation = false });
     ASSERT_TRUE(asStored.has_value());
     EXPECT_EQ(asStored->size(), QSize(128, 64));
-    EXPECT_TRUE(isRed(asStored->pixel(10, 32)));
+    EXPECT_EQ(corners(*asStored), "RGBW");
 
     // The bound of 32 applies to the upright 64×128 image: 128 / 32 = 4 divides both sides, giving
     // 16×32.
     const auto small = ImageLoader::load(path, { .maxPixelSize = 32 });
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->size(), QSize(16, 32));
+    EXPECT_EQ(corners(*small), "BRWG");
 }
 
 } // namespace glimplet
